The face build benchmark gives one ratio between today's build and the old way. It does not say which of the steps that builds no longer take accounts for the difference. The old way's time also includes generating a test picture on each iteration, which no build ever did. If the old way's drawing context or its read of the generic face fails, the ratio is still printed as if that work had been done. Please make the closing output show what each old step costs, charge the old way only for real steps, and report such a failure as an error.

The old way is measured in `buildFace`, which calls `oldSteps` before `BuildFace` when `oldWay` is set. Only the sum goes to `SetIterationTime`, so one number covers the old photo resize, a fresh context, a mipmapped texture, a second read of the generic face, a draw and a JPEG encoding. The closing line then prints a ratio with nothing behind it. A maintainer who wonders which of those steps was worth removing, or whether one of them could come back, has no way to tell.

The total is also not quite honest. `oldSteps` allocates `rgb` and fills it with a pattern inside the timed section. With `kTextureSide` at 800 that is 1,920,000 bytes per iteration, each computed as `i * 7 + i / 2400`. That loop stands in for a photo and is the benchmark's own work, yet it is charged to the old way and raises the ratio slightly. If I split the time by step without moving it, it would end up inside whichever step came next.

Failures are hidden as well. When `Create` or `MakeCurrent` fails, `oldSteps` simply returns. Suppose that happens: the iteration time is then the old resize plus the build minus the new resize, and the reporter prints a plausible ratio that lacks the context, the mipmaps, the read, the draw and the encoding. The result of `generic.Load` is ignored too, so a failed read would leave an empty head to be drawn. A breakdown makes this worse, because zeros would look like measurements.

I considered a separate benchmark for each step. The steps depend on each other, though: the mipmapped texture lives in the fresh context, and the draw needs that texture, that context and a loaded face. The draw matters precisely because it is the first one in a new context, so an isolated loop would either measure a warm context or drag the creation and the upload along. Timing the steps where they already run avoids this, and the parts come from the same iterations as the total.

So `oldSteps` gets a small lap timer, `StepClock`. Each `lap` adds the time since the previous lap to one entry of an array indexed by step. Laps leave no gap between steps, and because they add, one step can be charged twice. The context needs that: creating it comes near the start and destroying it comes after the draw, and both belong to the same entry.

OpenGL needs care here. The software renderer may queue work, and `OffscreenContext::Destroy` is documented to finish drawing before it frees the buffer. Without a wait, the cost of the draw could appear under the context's destruction. I therefore call `glFinish` after the mipmapped upload and again after `RenderPhotoToTexture`, before the lap in each case. The work had to finish by `Destroy` anyway, so this should mostly move time between entries and add little to the total.

The resize entry needs one correction. The old way replaces the build's own resize, so `buildFace` already measures `resample` and takes that time off `elapsed`. The same duration has to come off the resize step, otherwise the steps would add up to more than the old way really adds. I store the duration once and subtract it from both. If the new resize were ever slower than the old one, the entry would be negative, which is the correct answer.

To illustrate with made-up figures, say the build takes 100 ms, the old resize 30, the new one 4, the context 10 in all, the mipmaps 8, the read 6, the draw 12, the encoding 5 and the pattern fill 2. Today the iteration time is 100 + 30 + 10 + 8 + 6 + 12 + 5 + 2 - 4 = 169 ms, and that is all one learns. With the fill outside the timing it is 167 ms, and the steps read 26, 10, 8, 6, 12 and 5, which add up to 67 ms: exactly what the old way puts on top of the 100 ms build.

The step times travel as benchmark counters on the old way's run, averaged per iteration with `kAvgIterations`. That puts them in the table next to the run and lets the reporter read them from `Run::counters` without a global. I keep them in seconds, since the console reporter probably prints counters with SI prefixes, and a value in milliseconds with a further milli prefix would be confusing. The closing lines convert to milliseconds.

The reporter already keeps the adjusted real time per run name, and it now keeps the counters the same way. After the existing ratio line it lists the steps, most expensive first, with each one's share of their sum. Then it prints the sum, and beside it the difference between the two measured builds when `BM_BuildFace` ran as well. Those two figures come from different runs, so they need not be equal, but a large gap would mean the old way has an effect that no step explains. Destroying the loaded face when `oldSteps` returns is one small cost that is in the total and in no step.

If a filter leaves out the old way, there are no counters under its name and the breakdown is not printed. If only the old way runs, the steps still appear, without the comparison line. The wording of the two existing ratio lines stays as it is, in case someone reads them with a script.

For failures, `oldSteps` now returns a `bool`. On false the loop calls `SkipWithError` and breaks, just as it does for a failed build, so the temporary folder is still removed after the loop. The reporter passes over runs with `error_occurred`, so neither a ratio nor a breakdown is printed for that run. I leave `TextureJpeg` unchecked: it may be empty when a face has no texture, and that is not clearly a failure of the benchmark.

The mipmap upload is written out twice, once in `oldSteps` and once in `photoTextureUpload`, and so is the pattern. The step and the separate upload benchmark should measure the same calls, so I give each a single function, `oldMipmapTexture` and `photoRgb`. The upload benchmark keeps its calls, its `glFinish` and its input bytes: byte 1 is still 7, and byte 2400 is still 161. Its results should therefore stay comparable with earlier ones.

There is no test to write for a benchmark program, but some things can be checked by running it. The old way's time minus the printed sum should be close to the `BM_BuildFace` time, the shares should add up to 100 % apart from rounding, and the upload pair should behave as before. The old build's time may drop a little because the pattern is no longer timed, so its ratio should not be compared directly with an earlier one.

@@ -2,7 +2,8 @@
 // pose (weights, warp of every vertex), the fitting warp solve, and a whole
 // build from a 640 x 480 photo (OSMesa fitting, unwrap, blend, three files)
 // against the way builds went before, and the photo texture's upload against
-// the mipmapped upload it replaced (the closing lines give the ratios).
+// the mipmapped upload it replaced (the closing lines give the ratios, and
+// what each step of the old way adds to a build).
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Path.h"
@@ -91,13 +93,49 @@
     benchmark::DoNotOptimize(dst.row(0));
 }
 
-// The steps builds no longer take (see buildFace), and the old photo resize in place of a new one.
-void oldSteps(const dova::image::Image& photo) {
-    oldPhotoResize(photo);
-    OffscreenContext context;
-    if (!context.Create(0) || !context.MakeCurrent(kTextureSide, kTextureSide)) return;
+using Clock = std::chrono::steady_clock;
+
+// What the old way adds to a build, step by step: the step's counter in the table (seconds per
+// build) and its name in the closing lines.
+enum OldStep { kResizeStep, kContextStep, kMipmapStep, kReadStep, kDrawStep, kJpegStep, kOldStepCount };
+struct OldStepName {
+    const char* counter;
+    const char* text;
+};
+constexpr std::array<OldStepName, kOldStepCount> kOldSteps = {{
+    {"resize_s", "the old photo resize, less the new one"},
+    {"context_s", "a drawing context made and destroyed"},
+    {"mipmaps_s", "the photo texture with mipmaps"},
+    {"read_s", "a second read of the generic face"},
+    {"draw_s", "the first draw of a fresh context"},
+    {"jpeg_s", "a second JPEG encoding"},
+}};
+using OldStepTimes = std::array<Clock::duration, kOldStepCount>;
+
+// Each lap adds the time since the lap before to one step, so no time between steps is lost.
+class StepClock {
+public:
+    explicit StepClock(OldStepTimes& times) : m_times(times) {}
+    void lap(OldStep step) {
+        const auto now = Clock::now();
+        m_times[step] += now - m_last;
+        m_last = now;
+    }
+
+private:
+    OldStepTimes& m_times;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Stands for the photo already resized to the texture's size.
+std::vector<uint8_t> photoRgb() {
     std::vector<uint8_t> rgb(size_t(kTextureSide) * kTextureSide * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 2400);
+    return rgb;
+}
+
+// The photo texture with its full mipmap chain, as builds made it before.
+GLuint oldMipmapTexture(const std::vector<uint8_t>& rgb) {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
@@ -105,20 +143,42 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, 3, kTextureSide, kTextureSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return name;
+}
+
+// The steps builds no longer take (see buildFace), and the old photo resize in place of a new one;
+// each step's time is added to `times`. OpenGL work is finished before its lap, or its cost would
+// fall to a later step that waits for it. False when the context or the generic face fails.
+bool oldSteps(const dova::image::Image& photo, const std::vector<uint8_t>& rgb, OldStepTimes& times) {
+    StepClock steps(times);
+    oldPhotoResize(photo);
+    steps.lap(kResizeStep);
+    OffscreenContext context;
+    if (!context.Create(0) || !context.MakeCurrent(kTextureSide, kTextureSide)) return false;
+    steps.lap(kContextStep);
+    const GLuint name = oldMipmapTexture(rgb);
+    glFinish();
+    steps.lap(kMipmapStep);
     FaceModel generic;
-    generic.Load(kGenericFacePath);
+    if (!generic.Load(kGenericFacePath)) return false;
+    steps.lap(kReadStep);
     // A fresh context compiles its drawing code again at its first draw: the unwrap's draw.
     RenderPhotoToTexture(generic, name);
+    glFinish();
+    steps.lap(kDrawStep);
     glDeleteTextures(1, &name);
     context.Destroy();
+    steps.lap(kContextStep);
     benchmark::DoNotOptimize(generic.TextureJpeg());
+    steps.lap(kJpegStep);
+    return true;
 }
 
 // A build from a 640 x 480 photo. The old way adds, to each build, what builds did
 // before: a drawing context of its own made, drawn with once (its drawing code is
 // compiled again) and destroyed, the photo texture's mipmap chain, a second read of the generic face, a
 // second JPEG encoding of the texture, and the old photo resize in place of the build's own (whose time is
-// taken off). The closing line gives the ratio.
+// taken off). The closing lines give the ratio and the time of each added step.
 void buildFace(benchmark::State& state, bool oldWay) {
     UseContent();
     const auto dir =
@@ -150,11 +210,15 @@
     }
     dova::image::Image decoded;
     dova::image::loadImage(photo, decoded);
-    using Clock = std::chrono::steady_clock;
+    const std::vector<uint8_t> rgb = photoRgb();  // the benchmark's own work: not timed
+    OldStepTimes times{};
     for (auto _ : state) {
         for (size_t i = 0; i < rows.size(); ++i) points[2 * i] = rows[i].x, points[2 * i + 1] = rows[i].y;
         const auto start = Clock::now();
-        if (oldWay) oldSteps(decoded);
+        if (oldWay && !oldSteps(decoded, rgb, times)) {
+            state.SkipWithError("no drawing context or no generic face for the old steps");
+            break;
+        }
         if (!BuildFace(kGenericFacePath, points.data(), photo.c_str(), out.c_str())) {
             state.SkipWithError("build failed");
             break;
@@ -165,9 +229,16 @@
             const auto resizeStart = Clock::now();
             const dova::image::Image resized = dova::image::resample(decoded, kTextureSide, kTextureSide);
             benchmark::DoNotOptimize(resized.row(0));
-            elapsed -= Clock::now() - resizeStart;
+            const auto newResize = Clock::now() - resizeStart;
+            elapsed -= newResize;
+            times[kResizeStep] -= newResize;
         }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    }
+    if (oldWay) {
+        for (int i = 0; i < kOldStepCount; ++i)
+            state.counters[kOldSteps[i].counter] = benchmark::Counter(
+                std::chrono::duration<double>(times[i]).count(), benchmark::Counter::kAvgIterations);
     }
     std::filesystem::remove_all(dir);
 }
@@ -188,21 +259,10 @@
         state.SkipWithError("no drawing context");
         return;
     }
-    std::vector<uint8_t> rgb(size_t(kTextureSide) * kTextureSide * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 2400);
+    const std::vector<uint8_t> rgb = photoRgb();
     for (auto _ : state) {
-        GLuint name = 0;
-        if (mipmaps) {
-            glGenTextures(1, &name);
-            glBindTexture(GL_TEXTURE_2D, name);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            gluBuild2DMipmaps(GL_TEXTURE_2D, 3, kTextureSide, kTextureSide, GL_RGB, GL_UNSIGNED_BYTE,
-                              rgb.data());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        } else {
-            name = UploadPhotoTexture(rgb.data(), kTextureSide, kTextureSide);
-        }
+        const GLuint name =
+            mipmaps ? oldMipmapTexture(rgb) : UploadPhotoTexture(rgb.data(), kTextureSide, kTextureSide);
         glFinish();
         glDeleteTextures(1, &name);
     }
@@ -216,12 +276,15 @@
 BENCHMARK(BM_PhotoTexture_Level0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoTexture_OldMipmaps)->Unit(benchmark::kMillisecond);
 
-// Prints the upload's ratio to the old one after the table.
+// Prints the upload's and the build's ratios to the old ones after the table, and the old build's steps.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.iterations > 0 && !r.error_occurred) m_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.iterations <= 0 || r.error_occurred) continue;
+            m_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+            m_counters[r.benchmark_name()] = r.counters;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void report() const {
@@ -234,15 +297,43 @@
             std::printf("photo texture upload: %.2f ms, with mipmaps %.2f ms, ratio old / new %.2f\n", now,
                         old, old / now);
         const double build = get("BM_BuildFace/iterations:8/manual_time"),
-                     oldBuild = get("BM_BuildFace_OldWay/iterations:8/manual_time");
+                     oldBuild = get(kOldWayRun);
         if (build > 0 && oldBuild > 0)
             std::printf(
                 "face build from a 640 x 480 photo: %.1f ms, the old way %.1f ms, ratio old / new %.2f\n",
                 build, oldBuild, oldBuild / build);
+        reportOldSteps(build, oldBuild);
     }
 
 private:
+    static constexpr char kOldWayRun[] = "BM_BuildFace_OldWay/iterations:8/manual_time";
+
+    // The old way's steps, the dearest first, and their sum beside the difference of the two builds
+    // (measured in separate runs, so the two need not agree exactly).
+    void reportOldSteps(double build, double oldBuild) const {
+        const auto run = m_counters.find(kOldWayRun);
+        if (run == m_counters.end()) return;
+        std::vector<std::pair<double, const char*>> steps;
+        double sum = 0;
+        for (const OldStepName& step : kOldSteps) {
+            const auto it = run->second.find(step.counter);
+            if (it == run->second.end()) return;
+            const double ms = it->second.value * 1000;
+            steps.emplace_back(ms, step.text);
+            sum += ms;
+        }
+        std::stable_sort(steps.begin(), steps.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::printf("what the old way adds to each build:\n");
+        for (const auto& [ms, text] : steps)
+            std::printf("  %-42s %8.2f ms %6.1f %%\n", text, ms, sum > 0 ? 100 * ms / sum : 0.0);
+        std::printf("  %-42s %8.2f ms\n", "together", sum);
+        if (build > 0)
+            std::printf("  %-42s %8.2f ms\n", "difference of the two builds", oldBuild - build);
+    }
+
     std::map<std::string, double> m_ms;
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
 
 }  // namespace
